A relative folder in PAGECRYPT_SYSTEMS, such as emulated/ in the build folder, does not work today, because each program run starts in a scratch folder of its own. Relative folders should count from where the tests are started, with a check that needs no other system.

Each non-empty entry of PAGECRYPT_SYSTEMS becomes a `programs` value whose two paths are the folder text plus "/encrypt" and "/decrypt". Those strings go to `runprog`, which runs the program in the folder it is given, here a scratch folder. A relative path is therefore probably looked up inside the scratch folder, where no such program exists. The comment at the top offers the emulated/ folder of a cross build as an example and does not warn that only a full path works.

The folder has to be resolved in `systems()`, while the test process still stands in the folder it was started in. Joining it to `std::filesystem::current_path()` does this in one step, because the path operator lets an absolute right-hand side replace the left one. I prefer this to `std::filesystem::absolute`, which may reject an empty path. I could merely document that full paths are required, but that would leave the inconvenience in place. The name stays as the entry gives it, so the traces read as before.

With the tests started in /build, the entry near=emulated gives emulated/encrypt today and will give /build/emulated/encrypt. The entry far=/opt/emulated gives /opt/emulated/decrypt both before and after. One odd case does change: an entry with nothing after the '=' gives /encrypt today, at the root, and will mean the starting folder instead. That is a reasonable reading of an empty relative path.

A test should pin down both the relative and the absolute entry, and it can do so without another system, since it only looks at the paths that `systems()` returns. It has to set PAGECRYPT_SYSTEMS for a moment and put the former value back before any assertion can end the test. An unset variable may come back as an empty one, because `systems()` passes over empty entries. The top comment says that the tests skip themselves without another system, so it must now say this of the comparing tests only.

@@ -6,9 +6,11 @@
 // under test (PAGECRYPT_WINDOWS=1), and those that PAGECRYPT_SYSTEMS names:
 // entries NAME=FOLDER separated by ';', each folder holding an encrypt and
 // a decrypt (such as the emulated/ folder of a cross build for Linux on ARM).
-// Without another system the tests skip themselves.
+// A relative folder counts from the folder that the tests are started in.
+// Without another system the tests that compare systems skip themselves.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,23 @@
         const std::size_t eq = entry.find('=');
         const std::string name = eq == std::string::npos ? entry : entry.substr(0, eq);
         const std::string folder = eq == std::string::npos ? entry : entry.substr(eq + 1);
-        all.push_back({name, folder + "/encrypt", folder + "/decrypt"});
+        // Each run starts in a scratch folder, where a relative path would lead nowhere.
+        const std::filesystem::path full = std::filesystem::current_path() / folder;
+        all.push_back({name, (full / "encrypt").string(), (full / "decrypt").string()});
     }
     return all;
+}
+
+TEST(CrossSystem, RelativeFoldersCountFromWhereTheTestsStart) {
+    const char* v = std::getenv("PAGECRYPT_SYSTEMS");
+    const std::string before = v != nullptr ? v : "";
+    setenv("PAGECRYPT_SYSTEMS", "near=emulated;far=/opt/emulated", 1);
+    const std::vector<programs> all = systems();
+    setenv("PAGECRYPT_SYSTEMS", before.c_str(), 1);
+    ASSERT_GE(all.size(), 3U);
+    EXPECT_EQ(all[all.size() - 2].encrypt,
+              (std::filesystem::current_path() / "emulated/encrypt").string());
+    EXPECT_EQ(all.back().decrypt, "/opt/emulated/decrypt");
 }
 
 const char noothers[] = "compares the programs of other systems with those of this build: name "
